The pre-delay checks only prove fractional delays near the start of the buffer. The input is 3000 samples, far shorter than the buffer, so the blend of two neighbouring samples is never compared where one is the last buffer entry and the other the first. These checks also look only at the left channel and run only at 48 kHz. Fractional delays should be checked all the way round the buffer, in either channel, at 44.1 and 48 kHz, up to just below the longest delay. The whole-sample and zero-delay checks should cover the right channel too. A mistake there would be an audible click.

The helper `delayed` prepares a pre-delay at a fixed 48000.0, sends every input sample to channel 0 and feeds silence to channel 1, whose output it drops. The checks built on it use 3000 samples of noise with delays of 0, 100 and 0.25 samples. They are good checks of the arithmetic, but they cover only a small part of the buffer, one channel and one rate.

The part that matters most is the wrap. `PreDelay::prepare` makes the buffer 24480 samples long at 48 kHz, so 3000 samples never bring the write position back to the start. A fractional read uses two indices: `readIndex` for the older sample and `nextIndex` for the newer one. When `readIndex` is the last entry, `nextIndex` has to become 0. That step matters only for fractional delays, and it is where an off-by-one error would sit.

The 0.25 check does meet this boundary once, at its very first sample, but its loop starts at `n = 1`, so that output is not compared. The existing check that goes round the buffers compares each output with a single input sample, `inL[n - delay]` or `inR[n - delay]`. With a whole delay the fraction is 0, so the neighbour is multiplied by 0 and a wrong `nextIndex` can pass unnoticed.

A concrete case shows the gap. With a delay of 0.25 at 48 kHz, the read position for sample 24480 is -0.25 after the write index has returned to 0. Adding the length gives 24479.75, so `readIndex` is 24479, `nextIndex` is 0 and the fraction is 0.75. The right answer is 0.75 times `input[24480]` plus 0.25 times `input[24479]`. Today the input ends at index 2999, so nothing looks at this output. With an input of 49060 samples it is compared directly.

The second case is a delay of 23999.75 samples, just below the longest one at 48 kHz. Sample 23999 reads at 24479.25, which blends a quarter of `input[0]` with three quarters of the silent last entry. One trip later, sample 48479 needs a quarter of `input[24480]` and three quarters of `input[24479]`. With the present 3000 samples of input, such a delay would return only silence, so the short test could say nothing useful about it.

I want to reuse `delayed` rather than write a second sample loop. It already turns the snap off and sets `smoothed` and `target` to the same value, which gives exact fractions with no conversion from milliseconds. What it lacks is a choice of channel and of sample rate. I make the channel a required argument, so each call states which side it checks, and I give the rate a default of 48000.0, so the short checks keep running at the rate they use now.

The other channel still has to receive its call for every sample, because the object expects one `process` per channel and then one `advance`. At present its output is discarded. Since it is fed only silence, its output must be exactly zero, and any other value would mean that the signal leaked across. Keeping this result costs almost nothing and makes every run of the helper a check of channel separation as well.

I do not assert this silence for each sample. The helper returns a vector, so a fatal assertion cannot be used inside it, and a non-fatal one in the loop could print tens of thousands of failures for a single mistake. Instead I keep the largest magnitude in `otherPeak` and compare it with 0.0f once after the loop. This uses `std::max`, so `<algorithm>` has to be included directly. The call to `process` sits inside the argument of `std::max` and therefore runs for every sample.

For the short checks I loop over both channels and keep the expectations unchanged: bit-exact equality for delays of 0 and 100, and a tolerance of 1.0e-6f for the quarter sample. `SCOPED_TRACE` puts the channel number into any failure message. Both channels use the same noise, which is fine here because each run feeds only one of them, and a mix-up would show both in the returned output and in the supposedly silent channel.

The long case gets its own test rather than a longer input for the short one. The short test stays easy to read and still finds basic arithmetic errors first. The new test holds a table with a rate, a delay, the whole part of that delay and the weight of the older sample. I write the last two out as numbers instead of deriving them with a floor, so the expected value does not repeat the splitting that `step` performs.

The delays are 0.25, 100.5 and a value a quarter sample below the longest one: 22049.75 at 44.1 kHz and 23999.75 at 48 kHz. Quarters and halves are exactly representable in a float at this size, so the weights are exact and the tolerance only has to absorb rounding in the blend. A fraction such as 0.1 would bring in a representation error that grows with the delay, and the tolerance would have to be loosened for no benefit. All these delays leave the read inside the buffer, which has 10 ms of room beyond the longest delay.

The second rate matters because the buffer length follows it: 22491 samples at 44.1 kHz is odd, while 24480 is even, and the boundary falls at different samples. The input length is based on the longer buffer, twice 24480 plus 100, so it takes either buffer round twice. At 44.1 kHz the longest case meets the boundary at samples 22049 and 44540, both within the input.

The start needs care too. Before the first input has travelled through the delay, the buffer holds zeros from the preparation. The long test therefore treats samples before the input as silence and compares from `n = 0`, with no skipped stretch. That covers the very first boundary read, which the quarter-sample loop leaves out, and it also shows that a long delay stays silent until its first input arrives.

Production code stays untouched. From the arithmetic in `step` and `process`, I expect these cases to hold as the program stands, because the length is added to a negative position and `nextIndex` returns to 0 at the end. The cost is twelve runs of 49060 samples, which should be small, though the time the long test adds to the suite still has to be checked. A failure there names the rate, delay, channel and sample, which should be enough to tell a wrap error from a wrong weight.

@@ -14,6 +14,7 @@
 #include "engine/Allpass.h"
 #include "engine/PreDelay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -25,26 +26,29 @@
 
 constexpr float longestMs = velmora::Settings::preDelayRange.max;
 
-// Runs the left channel of a pre-delay whose delay already sits at `delaySamples`.
-std::vector<float> delayed (const std::vector<float>& input, float delaySamples)
+// Runs one channel of a pre-delay whose delay already sits at `delaySamples`. The other channel
+// gets silence and has to stay silent.
+std::vector<float> delayed (const std::vector<float>& input, float delaySamples, int channel, double sampleRate = 48000.0)
 {
     velmora::PreDelay preDelay;
-    preDelay.prepare (48000.0, longestMs);
+    preDelay.prepare (sampleRate, longestMs);
     // With the snap off and the smoothed value equal to its target, each step leaves the delay
     // where it is. Writing the fields directly also allows exact fractions of a sample, with no
     // conversion from milliseconds.
     preDelay.snap = false;
     preDelay.smoothed = preDelay.target = delaySamples;
     std::vector<float> out;
+    float otherPeak = 0.0f;
     for (const float x : input)
     {
         preDelay.step();
-        out.push_back (preDelay.process (0, x));
-        // Keeps the full per-sample sequence for both channels. The right one gets silence and its
-        // output is dropped.
-        preDelay.process (1, 0.0f);
+        out.push_back (preDelay.process (channel, x));
+        // Keeps the full per-sample sequence for both channels. Anything but zero from the silent
+        // one would have leaked over from the channel under test.
+        otherPeak = std::max (otherPeak, std::abs (preDelay.process (1 - channel, 0.0f)));
         preDelay.advance();
     }
+    EXPECT_EQ (otherPeak, 0.0f) << "silent channel " << (1 - channel);
     return out;
 }
 } // namespace
@@ -200,18 +204,22 @@
 {
     const auto input = noise (3000, 1);
 
-    EXPECT_EQ (delayed (input, 0.0f), input); // bit-exact pass-through
-
-    const auto byHundred = delayed (input, 100.0f);
-    // Earlier outputs reach back before the first input, so the comparison starts at the delay
-    // itself. Whole-sample delays need no blending and must match exactly.
-    for (size_t n = 100; n < input.size(); ++n)
-        ASSERT_EQ (byHundred[n], input[n - 100]) << n;
-
-    // A quarter sample: 0.75 x current + 0.25 x previous.
-    const auto byQuarter = delayed (input, 0.25f);
-    for (size_t n = 1; n < input.size(); ++n)
-        ASSERT_NEAR (byQuarter[n], 0.75f * input[n] + 0.25f * input[n - 1], 1.0e-6f) << n;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (delayed (input, 0.0f, channel), input); // bit-exact pass-through
+
+        const auto byHundred = delayed (input, 100.0f, channel);
+        // Earlier outputs reach back before the first input, so the comparison starts at the delay
+        // itself. Whole-sample delays need no blending and must match exactly.
+        for (size_t n = 100; n < input.size(); ++n)
+            ASSERT_EQ (byHundred[n], input[n - 100]) << n;
+
+        // A quarter sample: 0.75 x current + 0.25 x previous.
+        const auto byQuarter = delayed (input, 0.25f, channel);
+        for (size_t n = 1; n < input.size(); ++n)
+            ASSERT_NEAR (byQuarter[n], 0.75f * input[n] + 0.25f * input[n - 1], 1.0e-6f) << n;
+    }
 }
 
 TEST (PreDelay, BothChannelsShareTheDelayAndTheLongestDelayWraps)
@@ -244,3 +252,39 @@
         ASSERT_NEAR (outR[(size_t) n], inR[(size_t) (n - delay)], 1.0e-6f) << n;
     }
 }
+
+TEST (PreDelay, FractionalDelaysBlendAcrossTheBufferEnd)
+{
+    // A fractional delay blends two neighbouring samples. Once per trip round the buffer the older
+    // one is its last entry and the newer one its first. The buffer holds 22491 samples at 44.1
+    // kHz and 24480 at 48 kHz, so this input takes either one round twice.
+    const auto input = noise (2 * 24480 + 100, 5);
+
+    // Each delay is given with its whole part and the weight of the older sample. Quarters and
+    // halves are exact in a float even next to the longest delays, 22050 and 24000 samples.
+    const struct { double fs; float delay; int whole; float older; } cases[] {
+        { 44100.0, 0.25f, 0, 0.25f },
+        { 44100.0, 100.5f, 100, 0.5f },
+        { 44100.0, 22049.75f, 22049, 0.75f },
+        { 48000.0, 0.25f, 0, 0.25f },
+        { 48000.0, 100.5f, 100, 0.5f },
+        { 48000.0, 23999.75f, 23999, 0.75f },
+    };
+
+    // The buffer starts out silent, so whatever lies before the first input counts as zero and the
+    // comparison can begin with the first output.
+    const auto at = [&input] (int n) { return n < 0 ? 0.0f : input[(size_t) n]; };
+
+    for (const auto& c : cases)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto out = delayed (input, c.delay, channel, c.fs);
+            ASSERT_EQ (out.size(), input.size());
+            for (int n = 0; n < (int) input.size(); ++n)
+            {
+                const float expected = (1.0f - c.older) * at (n - c.whole) + c.older * at (n - c.whole - 1);
+                ASSERT_NEAR (out[(size_t) n], expected, 1.0e-6f)
+                    << c.fs << " delay " << c.delay << " channel " << channel << " sample " << n;
+            }
+        }
+}
